Dialog templates should support captions and names that begin with a literal "#". Today such a string is confused with a resource ordinal: a caption like "#1 Player" is rewritten as ordinal 1 and loses its text, and "#channel" makes the rewrite throw. Strings starting with "#" should come through the rewrite unchanged, and genuine ordinals should still be written as ordinals.

WordReader::SzOrOrd folds two kinds of field into one std::wstring. An ordinal field, marked by 0xFFFF, comes back as "#" plus its number, and a string field comes back as its plain characters. WordWriter::SzOrOrd then has only the first character to go by, so it treats anything that starts with "#" as an ordinal. A string that really begins with "#" is therefore indistinguishable from an ordinal once it has been read, although the source marks the two clearly.

The result depends on what follows the "#". For the string "#1 Player", std::stoi parses the leading 1 and ignores the rest, so the present writer emits 0xFFFF and 1 and the text is gone. For "#channel", or for a lone "#", std::stoi finds no digits and throws std::invalid_argument. CDialogEx tests the result of Load with a plain if, so it probably does not expect an exception from a caption. A leading "#" is reasonable in visible text, so the rewrite should support it.

I want the reader to escape the ambiguous case by doubling the "#". A string field "#channel" becomes "##channel" in memory, while ordinal 7 is still "#7". The two forms cannot collide, because std::to_wstring on a WORD always puts a digit after the "#". The writer recognises "##", skips the first character and writes the rest as a zero-terminated string. The alternative is a small struct with an ordinal flag and a separate name, but then the code that passes these values between reader and writer would probably have to change as well. The escape stays inside the two functions that already own the "#n" convention, and strings without a leading "#" keep their present form.

With the new lines, "#1 Player" is held as "##1 Player" and written as its original nine characters followed by a zero word. An ordinal field of 0xFFFF and 7 is still held as "#7" and written back as 0xFFFF and 7. A lone "#" becomes "##" and is written as one character and the terminator. A string that already starts with two, such as "##x", becomes "###x" and loses exactly one "#" on output, so it also survives. An empty string takes the string path and yields only the zero word, as it does now. One difference is deliberate: a string field spelled "#7" now stays the string "#7" instead of turning into ordinal 7.

A test should parse a template whose title is "#1 Player" and which has an item with the text "#channel", then check that both strings appear unchanged in the buffer. It should also include a string "#7" next to a real ordinal 7, because that pair pins down the distinction directly. A lone "#" and a string starting with "##" are worth adding, since they exercise the limits of the escape.

@@ -48,7 +48,8 @@
     // Pads to the next multiple of four from the template's start: at offset 6 it skips 2, and at
     // offset 8 it skips 0.
     void AlignDword() { Skip((4 - (m_pos & 3)) & 3); }
-    // A name or ordinal field; ordinals come back as "#n".
+    // A name or ordinal field; ordinals come back as "#n". A string that itself starts with '#'
+    // comes back with that '#' doubled, so the two can be told apart.
     std::wstring SzOrOrd() {
         WORD first = Word();
         // 0xFFFF marks an ordinal, and the next word is its number, so 0xFFFF followed by 7 reads
@@ -56,6 +57,10 @@
         if (first == 0xFFFF)
             return L"#" + std::to_wstring(Word());
         std::wstring s;
+        // The string "#7" reads as "##7". An ordinal always has a digit after its '#', so it never
+        // looks like an escaped string.
+        if (first == L'#')
+            s.push_back(L'#');
         // Otherwise characters run up to a zero word; a failed read also ends the loop.
         for (WORD w = first; m_ok && w != 0; w = Word())
             s.push_back(static_cast<wchar_t>(w));
@@ -79,14 +84,18 @@
     }
     void Short(short s) { Word(static_cast<WORD>(s)); }
     void SzOrOrd(const std::wstring& s) {
-        // A "#n" name is written back as an ordinal, mirroring the reader.
-        if (!s.empty() && s[0] == L'#') {
+        // Mirrors the reader: "#n" is written back as an ordinal, while "##" opens a string that
+        // starts with a literal '#'.
+        const bool marked = !s.empty() && s[0] == L'#';
+        const bool escaped = marked && s.size() > 1 && s[1] == L'#';
+        if (marked && !escaped) {
             Word(0xFFFF);
             Word(static_cast<WORD>(std::stoi(s.substr(1))));
             return;
         }
-        for (wchar_t c : s)
-            Word(static_cast<WORD>(c));
+        // The escaping '#' is skipped, so "##7" is written as the string "#7".
+        for (size_t i = escaped ? 1 : 0; i < s.size(); ++i)
+            Word(static_cast<WORD>(s[i]));
         Word(0);
     }
     void AlignDword() {
